The cue recipe tests say almost nothing about the sound that the recipes produce. For the synthesised clips only the sample count is checked, so a clip full of zeros would pass. The tests also leave open whether a clip made over several frames matches one made in one go, whether a single clip can be made ahead of its turn without touching the others, and whether a good cue next to a bad one can still be heard. Please cover these cases, and check that headless loading and unreadable files leave no synthesis waiting.

The frame test loads six cues of 1.5 s into a backend that asks for samples, runs frames until nothing is pending, and then compares each sample count with 66150. That count is the only thing it says about the result. A synthesis fault that leaves the buffer at the right size but fills it with zeros, with NaN or with clipped values gets through.

Take Cue0 as an example. If its `samples` vector holds 66150 values of 0.0f, the present check compares 66150 with 66150 and passes. With the new check at the end of the same test, that vector is compared with one made by another route. That alone does not catch zeros made by both routes, so I also need a direct check that a clip can be heard.

That direct check goes into a helper, `ExpectSound`, which takes the audio system, a cue name and the authored length in seconds. It requires the clip to exist, its rate to be 44100, its length to match and its samples to be finite, and it bounds the peak. The audio header promises a peak of about -3 dBFS, which is roughly 0.71 of full scale. I accept anything above 0.5 and below 1, so a small change in normalisation does not break the test, while silence and clipping do.

The length comparison needs some tolerance. The good entry in the bad-recipe test lasts 0.08 s, which is 3528 samples at 44100 Hz, but 0.08 has no exact binary form. A conversion that truncates could give 3527 and one that rounds gives 3528. I therefore allow a difference of one sample. The exact 66150 check in the frame test stays, because 1.5 is exact in binary and the test already relies on that number.

The backend that wants samples is currently a struct local to the frame test. More than one test needs it now, so it moves to namespace scope, as `SampledAudio`. The alternative is to override `WantsSamples` again in each test, which repeats the same lines for no gain. The plain `RecordingAudio` keeps its role in the tests that describe headless loading.

`SampledAudio` also makes `MakeSamples` public through a using-declaration. In `AudioSystem` that function is protected and exists for a play that finds its samples missing. Going through a real `AudioSource` would need a world and an object, and `RecordingAudio` is described as playing nothing, so its `Play` probably never asks for samples. Calling the function directly tests the behaviour that matters here and needs no other setup.

The new test for that path loads the six loops and asks for Cue3 before any frame has run. Afterwards five clips must still be pending, Cue3 must pass `ExpectSound` at 1.5 s, and the other five must have empty sample vectors. I choose a cue in the middle on purpose: an implementation that always completed the front of the queue would make Cue0 instead, and the test would notice.

Asking a second time for a clip that is already made is the natural edge case, since a cue can be played many times. The test copies Cue3's samples, calls `MakeSamples` again and expects the pending count to stay at five. It then makes the remaining clips with `MakeAllClips`, expects nothing pending, and checks that Cue3 still holds the copied samples. That covers both the repeated request and the later bulk pass.

The frame test gains the comparison between the two routes. The synthesis works in steps of one layer, and each loop has two noise layers, so a clip can be split between frames. If state such as a noise generator were lost or shared between steps, the size would still be right and the sound would differ. A second `SampledAudio` loads the same file, makes everything at once, and each pair of sample vectors must be equal.

I compare those vectors exactly rather than within a tolerance. The header states that the same recipe always gives the same samples, and both routes run in the same process from the same file, so there is no reason for rounding to differ. The comparison sits inside `EXPECT_TRUE` with the cue name as the message, because printing the contents of two vectors of 66150 floats would not help anyone reading a failure.

The bad-entry test currently uses only the recording backend and stops at finding Button. That shows that the good entry is registered, not that its recipe survives the failed load. For `{"duration": -1, "kind": "shot"}` as Win, the present lines confirm that Button exists and Win does not. The new lines load the same text into a `SampledAudio`, expect the call to return false there too, make the clips, and require Button to be audible at 0.08 s.

The headless side deserves a check from the opposite direction. After the first test loads Button and Win into `audio_`, nothing may be pending and both clips must have empty samples, since that backend wants only lengths. This guards against loading that queues work which no headless run needs. The existing duration checks of 0.08 and 1.5 stay as they are.

In the unreadable-file test I switch the backend to `SampledAudio` and add a check that `PendingClips` is zero. With `RecordingAudio` that check would mean little, because that backend queues nothing even for a good file. The message checks and the absent Button clip remain, and they should not depend on the backend, as the file fails before any recipe is reached.

The JSON text for the six loops moves into a function, `SixLoops`, because two tests now load it. Its recipes are unchanged, so the existing pending count of 6 and the per-frame checks keep their meaning. The frame test also keeps the path returned by `Write` in a variable, so that both audio systems read the same file. For the new code I need `<algorithm>`, `<cmath>` and `<vector>`, and I avoid building recipes as JSON objects because the file route already reaches all of this.

@@ -2,9 +2,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,41 @@
 // has to stay one self-contained object.
 constexpr const char* kShot =
     R"({"duration": 0.08, "kind": "shot", "layers": [{"wave": "sine", "freq": 1200}]})";
+
+// Six equal loops, Cue0 to Cue5, of 1.5 s and two noise layers each.
+std::string SixLoops() {
+  std::string text = "{";
+  for (int i = 0; i < 6; ++i)
+    text +=
+        (i ? ", " : "") + std::string("\"Cue") + std::to_string(i) + R"(": {"duration": 1.5, "kind": "loop",
+        "layers": [{"wave": "pink", "lowpass": 900}, {"wave": "white", "highpass": 4000, "gain": 0.2}]})";
+  return text + "}";
+}
+
+// Plays nothing either, but wants its clips synthesised. A test may ask for one clip's samples, as
+// a play that finds them missing does.
+struct SampledAudio : RecordingAudio {
+  bool WantsSamples() const override { return true; }
+  using AudioSystem::MakeSamples;
+};
+
+// The clip is made, has its authored length, and is neither silent nor clipped.
+void ExpectSound(const AudioSystem& audio, const std::string& name, double seconds) {
+  SCOPED_TRACE(name);
+  const auto clip = audio.FindClip(name);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->sampleRate, 44100);
+  // One sample of slack: a length such as 0.08 s is not exact in binary.
+  EXPECT_NEAR(static_cast<double>(clip->samples.size()), seconds * 44100, 1.0);
+  float peak = 0.f;
+  for (float sample : clip->samples) {
+    ASSERT_TRUE(std::isfinite(sample));
+    peak = std::max(peak, std::abs(sample));
+  }
+  // The synthesis aims at about -3 dBFS, which is about 0.71.
+  EXPECT_GT(peak, 0.5f);
+  EXPECT_LT(peak, 1.f);
+}
 
 // Gives each test its own directory on disk, because LoadClipRecipes takes a path and not the text
 // itself.
@@ -57,6 +95,10 @@
   EXPECT_FLOAT_EQ(audio_.FindClip("Button")->duration, 0.08f);
   EXPECT_FLOAT_EQ(audio_.FindClip("Win")->duration, 1.5f);
   EXPECT_FALSE(audio_.FindClip("Fail"));
+  // This backend wants no samples, so the clips have only their length and no synthesis waits.
+  EXPECT_EQ(audio_.PendingClips(), 0u);
+  EXPECT_TRUE(audio_.FindClip("Button")->samples.empty());
+  EXPECT_TRUE(audio_.FindClip("Win")->samples.empty());
 }
 
 TEST_F(ClipRecipesTest, NamesTheFirstBadEntryAndKeepsTheGoodOnes) {
@@ -79,6 +121,11 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_TRUE(audio.FindClip("Button"));
     EXPECT_FALSE(audio.FindClip("Win"));
+    // The good recipe can still be heard where samples are wanted.
+    SampledAudio sampled;
+    EXPECT_FALSE(LoadClipRecipes(sampled, Write(text), &error));
+    sampled.MakeAllClips();
+    ExpectSound(sampled, "Button", 0.08);
   }
 }
 
@@ -89,7 +136,7 @@
   } cases[] = {
       {nullptr, "cannot read"}, {"{\"Button\": ", "not valid JSON"}, {"[1, 2]", "expected an object"}};
   for (const auto& c : cases) {
-    RecordingAudio audio;
+    SampledAudio audio;
     std::string error;
     // Write creates only cues.json, so missing.json is a path that was never written.
     const std::string file = c.json ? Write(c.json) : dir_ + "/missing.json";
@@ -99,24 +146,37 @@
     // path.
     EXPECT_EQ(error.rfind(file, 0), 0u) << error;
     EXPECT_FALSE(audio.FindClip("Button"));
-  }
+    EXPECT_EQ(audio.PendingClips(), 0u);
+  }
+}
+
+TEST_F(ClipRecipesTest, AClipNeededEarlyIsMadeAlone) {
+  SampledAudio audio;
+  std::string error;
+  ASSERT_TRUE(LoadClipRecipes(audio, Write(SixLoops()), &error)) << error;
+  const auto early = audio.FindClip("Cue3");
+  audio.MakeSamples(early.get());
+  EXPECT_EQ(audio.PendingClips(), 5u);
+  ExpectSound(audio, "Cue3", 1.5);
+  for (int i = 0; i < 6; ++i)
+    if (i != 3) EXPECT_TRUE(audio.FindClip("Cue" + std::to_string(i))->samples.empty()) << i;
+  // Neither a second request nor making the rest touches the finished clip.
+  const std::vector<float> made = early->samples;
+  audio.MakeSamples(early.get());
+  EXPECT_EQ(audio.PendingClips(), 5u);
+  audio.MakeAllClips();
+  EXPECT_EQ(audio.PendingClips(), 0u);
+  EXPECT_TRUE(audio.FindClip("Cue3")->samples == made);
+  for (int i = 0; i < 6; ++i) ExpectSound(audio, "Cue" + std::to_string(i), 1.5);
 }
 
 // Loading synthesises nothing; the frames after the first make the clips, a
 // few milliseconds' worth per frame, so the first frame never waits for sound.
 TEST_F(ClipRecipesTest, ClipsAreMadeAfterTheFirstFrame) {
-  struct SampledAudio : RecordingAudio {
-    bool WantsSamples() const override { return true; }
-  };
-  std::string text = "{";
-  for (int i = 0; i < 6; ++i)
-    text +=
-        (i ? ", " : "") + std::string("\"Cue") + std::to_string(i) + R"(": {"duration": 1.5, "kind": "loop",
-        "layers": [{"wave": "pink", "lowpass": 900}, {"wave": "white", "highpass": 4000, "gain": 0.2}]})";
-  text += "}";
+  const std::string file = Write(SixLoops());
   SampledAudio audio;
   std::string error;
-  ASSERT_TRUE(LoadClipRecipes(audio, Write(text), &error)) << error;
+  ASSERT_TRUE(LoadClipRecipes(audio, file, &error)) << error;
   EXPECT_EQ(audio.PendingClips(), 6u);
   audio.Frame(0.0);
   EXPECT_EQ(audio.PendingClips(), 6u);  // the first frame is drawn without synthesis
@@ -130,8 +190,17 @@
     EXPECT_LE(before - audio.PendingClips(), 6u);
   }
   EXPECT_EQ(audio.PendingClips(), 0u);
-  // 1.5 s at 44100 samples a second is 66150.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(audio.FindClip("Cue" + std::to_string(i))->samples.size(), 66150u);
+  // Spreading the work over frames must not change the sound.
+  SampledAudio atOnce;
+  ASSERT_TRUE(LoadClipRecipes(atOnce, file, &error)) << error;
+  atOnce.MakeAllClips();
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "Cue" + std::to_string(i);
+    // 1.5 s at 44100 samples a second is 66150.
+    EXPECT_EQ(audio.FindClip(name)->samples.size(), 66150u);
+    // EXPECT_TRUE, so that a failure prints the name and not the samples.
+    EXPECT_TRUE(audio.FindClip(name)->samples == atOnce.FindClip(name)->samples) << name;
+  }
 }
 
 }  // namespace
